The tests that splice one list into the middle of another compare the resulting chain and check that the cursor is forgotten, but they do not look up any position afterwards. A stale cursor index could therefore go unnoticed there, although finding links by position is what the list is for. After a splice in those tests, each position should be shown to find its link, and positions just outside the list should find null. Also wanted are cases for inserting a list at a negative position into a non-empty list, and for continuing to splice, unlink and split by position after a splice.

The two loops that call `insertListAt` and `appendListAt` build a list, put its cursor somewhere, splice in a second list and then compare the numbers. `numbersIn` follows the chain, checks each `prev`, and compares the tail and the count with what it walked. After that, the loops check that `cursorLink` is null and that the other list is all zero. This covers the structure well, but neither loop calls `findLink` on the result.

That matters because the cursor consists of two fields, an index and a link. The header says that a null link means the cursor is not known, and that the next look-up then starts from position 0 at the head. The loops confirm the null link, but not that a look-up really ignores the index left beside it. Since `numbers.setCursor(cursor)` runs before each splice, the loops already prepare the states in which an old index could do harm; they just never ask for a position.

Take a list of 4 with the cursor on position 2, and insert 50 and 51 at position 1. The chain becomes 0, 50, 51, 1, 2, 3. Under the present lines, the comparison of these six numbers and the null check on `cursorLink` are all that is said about `numbers`. Suppose a look-up paired the leftover index 2 with the head: position 3 would then be one step behind the head and give 50 instead of 1, and the loop would still pass. With the look-ups added, position 3 has to give 1, so the same mistake fails with the position in the trace.

I want one helper, `expectLookUps`, that takes the list and the expected numbers. It asks for positions from 0 up to the last and then back down to 0. For the six links above that is twelve look-ups: the seventh asks for position 5 again and the twelfth ends at position 0. Going both ways means that the cursor left by one look-up is used in both directions, so a link stored under the wrong index shows up as well. Finally, the helper asks for position -1 and for the position equal to the length, where the header promises null.

The order of the checks in the loops is important. Look-ups move the cursor, so the null check on `cursorLink` has to stay in front of them, otherwise it would test the helper instead of the splice. The comparison through `numbersIn` also stays first: if the chain itself is wrong, that message is the more useful one. To avoid writing the expected sequence twice, I keep it in a local `expected` that serves both checks.

The helper needs care with a null result, because `numberOf` dereferences its argument. A fatal assertion on the link before reading the number ends the helper with a readable failure instead of a crash. I considered comparing link addresses instead of numbers, but the loops would then need a second expected sequence made of pointers from two lists. The numbers of the two lists do not overlap, so they identify the links just as well.

I do not want to call the helper after every splice without distinction. The header documents that `appendListAt` at the last position leaves the tail on the old link, and that positions near the end are then counted back from the wrong place. The helper would rightly fail on such a list, so its comment says that the tail has to be the last link. In the append loop, the expected sequence continues with `sequence(i + 1, n - 1)`, and `numbersIn` already requires the tail to be the last link there, so the look-ups are safe.

The second thing to add is a negative position. The header says that what inserts takes a position below 0 for 0. Inserting 50 and 51 into 0, 1, 2 at -1, -2 or `LONG_MIN` should therefore give 50, 51, 0, 1, 2, the same result that `insertList` is expected to give. This belongs right beside the `insertList` test. I include `LONG_MIN` because it is the value where arithmetic on the position before the sign is checked would go wrong.

The third is a list that keeps being used by position. Starting with 0, 1, 2, inserting 50 and 51 at 1 gives 0, 50, 51, 1, 2. Appending 60 and 61 behind position 2 gives 0, 50, 51, 60, 61, 1, 2. Position 2 is not the last of those five links, so the tail stays correct. Unlinking at 3 removes 60, and splitting at 4 then leaves 0, 50, 51, 61 and cuts off 1, 2. Each step depends on the positions being right after the one before it, which a single splice cannot show.

All of this concerns tests, and the library's behaviour is not touched. The existing comparisons keep their meaning, and the new expectations rest on what the header promises. The helper could live with the shared test support, but it is only needed for splices here, so an unnamed namespace in this file is enough.

@@ -8,6 +8,25 @@
 #include "tests/support/indexableLists.h"
 
 using namespace indexableLists;
+
+namespace {
+
+/// Looks up each position of `list` from the first to the last and back again, then one position
+/// beyond either end. The tail has to be the last link.
+void expectLookUps(fxIndexableList& list, const Ints& numbers) {
+    const int n = static_cast<int>(numbers.size());
+    for (int step = 0; step < 2 * n; ++step) {
+        const int i = step < n ? step : 2 * n - 1 - step;
+        SCOPED_TRACE(testing::Message() << "look-up " << step << ", position " << i);
+        const fxLinkItem* link = list.findLink(i);
+        ASSERT_TRUE(link != nullptr);
+        EXPECT_EQ(numbers[static_cast<std::size_t>(i)], numberOf(link));
+    }
+    EXPECT_EQ(nullptr, list.findLink(-1));
+    EXPECT_EQ(nullptr, list.findLink(n));
+}
+
+}  // namespace
 
 // Splicing.
 
@@ -22,9 +41,11 @@
                     numbers.setCursor(cursor);
                     Numbers others(m, 50);
                     numbers->insertListAt(i, &others.list);
-                    EXPECT_EQ(joined(sequence(0, i - 1), sequence(50, 49 + m), sequence(i, n - 1)),
-                              numbersIn(numbers.list));
+                    const Ints expected =
+                        joined(sequence(0, i - 1), sequence(50, 49 + m), sequence(i, n - 1));
+                    EXPECT_EQ(expected, numbersIn(numbers.list));
                     EXPECT_EQ(nullptr, Layout::cursorLink(numbers.list));
+                    expectLookUps(numbers.list, expected);
                     expectAllZero(others.list);
                 }
             }
@@ -50,6 +71,18 @@
         Numbers numbers(3), others(2, 50);
         numbers->insertListAt(i, &others.list);
         EXPECT_EQ((Ints{0, 1, 2, 50, 51}), numbersIn(numbers.list));
+        expectAllZero(others.list);
+    }
+}
+
+TEST(fxIndexableList, insertListAtBelowZeroPutsTheLinksFirst) {
+    for (long i : {-1L, -2L, LONG_MIN}) {
+        SCOPED_TRACE(i);
+        Numbers numbers(3), others(2, 50);
+        numbers->insertListAt(i, &others.list);
+        EXPECT_EQ((Ints{50, 51, 0, 1, 2}), numbersIn(numbers.list));
+        EXPECT_EQ(nullptr, Layout::cursorLink(numbers.list));
+        expectLookUps(numbers.list, {50, 51, 0, 1, 2});
         expectAllZero(others.list);
     }
 }
@@ -73,9 +106,11 @@
                     numbers.setCursor(cursor);
                     Numbers others(m, 50);
                     numbers->appendListAt(i, &others.list);
-                    EXPECT_EQ(joined(sequence(0, i), sequence(50, 49 + m), sequence(i + 1, n - 1)),
-                              numbersIn(numbers.list));
+                    const Ints expected =
+                        joined(sequence(0, i), sequence(50, 49 + m), sequence(i + 1, n - 1));
+                    EXPECT_EQ(expected, numbersIn(numbers.list));
                     EXPECT_EQ(nullptr, Layout::cursorLink(numbers.list));
+                    expectLookUps(numbers.list, expected);
                     expectAllZero(others.list);
                 }
             }
@@ -224,6 +259,20 @@
     expectCursor(numbers.list, 2, numbers.link(2));
 }
 
+TEST(fxIndexableList, aSplicedListCanBeChangedByPosition) {
+    Numbers numbers(3), others(2, 50), more(2, 60);
+    numbers->insertListAt(1, &others.list);
+    numbers->appendListAt(2, &more.list);  // behind 51, which is not the last one
+    EXPECT_EQ((Ints{0, 50, 51, 60, 61, 1, 2}), numbersIn(numbers.list));
+    expectLookUps(numbers.list, {0, 50, 51, 60, 61, 1, 2});
+
+    numbers->unlinkAt(3);  // 60
+    numbers->splitAt(4);   // in front of 1
+    EXPECT_EQ((Ints{0, 50, 51, 61}), numbersIn(numbers.list));
+    expectLookUps(numbers.list, {0, 50, 51, 61});
+    EXPECT_EQ((Ints{1, 2}), numbersFrom(numbers.link(1)));
+}
+
 TEST(fxIndexableList, whatWasSplicedCanBeCutOutAgain) {
     Numbers numbers(4), others(3, 50);
     numbers->insertListAt(2, &others.list);
